The recipe tree tests mostly stop at the first listing. After a rebuild they count the nodes without checking which ones they are. After a failed listing, or a dish added while the collection is open, they never show that a rebuild brings the tree back in step with the base. The check on the collection without dishes would also pass if that collection were missing from the tree. Please cover repeated clicks, rebuilding and relisting, opening the collections in another order, and a yield changed while its dish is listed, comparing the whole tree where placement matters.

The tests already describe a first listing well: keys, captions and order are compared as joined text. What they leave thin is the second half of a tree's life. The rebuild in the first test is followed only by `EXPECT_EQ(tree.nodeCount(), 2)`, so a rebuild that swapped the two collections, or gave them wrong captions, would still pass. Nothing after that point lists a dish again, so that test does not show that the dish keys become free once the tree is rebuilt.

The two tests about failures stop just as early. The one with the Null yield ends at the title of the first error box, with one node, Азу, under `lst2`. The one with the added dish ends with error 35602 and two nodes still under `lst1`. In both cases the user's way out is to rebuild the tree and open the collection again, and neither test says what that gives. If a rebuild left something behind, this is where a user would meet it.

The check on the empty collection has a different weakness. `Tree::childCount` gives an empty value for a null node, so `Tree::childCount(tree.node("lst3"))` is 0 both when `lst3` exists without dishes and when it does not exist at all. The test can therefore pass although `Без блюд` never reached the tree. Comparing the root captions as well makes the zero mean what the test intends.

For that and for placement I want one comparison that covers the whole tree. `children` looks at a single node, so a dish hung under the wrong collection shows only if the test also asks about that other collection. I add a fixture helper, `outline`, which walks the roots and puts each collection's line in front of whatever `children` returns for it. It reuses the existing key-and-caption format, so expected values read the same in both helpers.

I considered replacing `children` with `outline` everywhere, but the tests that concern one collection are clearer when they name just that collection. I also considered checking `Tree::parentNode` for each dish. That would need a separate assertion per node, while an ordered list of texts reports the misplaced line directly when it fails.

The new test on click order opens `lst2` before `lst1`. The expected outline still starts with `lst1 Супы` and `bld00010001 Борщ     [250]`, and Котлета still has `bld00020001`, because the collection number comes from the collection's place in the list and not from the order of clicks. Between the two clicks `lst1` must have no children. The test then rebuilds, opens the collections the other way round and expects the identical outline, which can only work if the earlier dish keys are gone.

In the first test I also count the nodes before any dish is requested. At present, a `trShowBases` that filled in the dishes eagerly would satisfy the checks on the roots, and the later `trShowDishes` call would find as many nodes as rows and add nothing. With the count fixed at 2 right after the captions are checked, listing on request is pinned down too. After the rebuild, the outline must be exactly `lst1 Супы` and `lst2 Вторые блюда`, with the first root selected again.

For the Null yield, a second click on `lst2` is worth fixing. The collection holds one node and its table has four rows, so `trShowDishes` lists again, and its first key, `bld00020001`, is already taken. The result is a second box, this time ending in code 35602 instead of 94, while Азу stays as the only child. That is not pretty behaviour, but it follows from the documented rule, which skips a listing only when the node and dish counts agree.

The same test then fills in the missing yield with an `UPDATE`, clears the recorded boxes, rebuilds and lists again. The expected children are Азу with `[]`, Бефстроганов with `[150]`, Котлета with `[100/50]` and Рагу with `[300]`, numbered 1 to 4 under collection 2, and no box appears. This shows that the failure leaves nothing behind that a rebuild cannot clear, and that the two dishes after the bad row come back.

For the added soup, the rebuilt list puts Уха between Борщ and Щи. Before the rebuild Щи is `bld00010002`; afterwards that key belongs to Уха with `[300]`, and Щи becomes `bld00010003`. This is a useful pair of values, because it shows that a dish key is a position and not an identity. The box count must stay at 1, so the relisting raises no new failure.

The mirror case is a change that leaves the row count alone. I set the yield of Щи from 200 to 400 while both soups are listed. Two nodes stand against two rows, so the next click adds nothing, the children equal those taken before the change, and no box appears. Only after a rebuild does the caption read `[400]`. Someone who later makes a click refresh the captions will see this test fail and can then decide on purpose.

I leave one thing out deliberately. The empty-collection test clears the dialogs before its second half, and I don't assert that listing `lst3` is silent, because that still has to be checked in the implementation. The other expectations rest on the documented rules for the tree and the two functions, or on values the tests already use, and no existing check is dropped or loosened. The comment at the top of the file gets a sentence about the base changing while the tree is shown, since several tests now turn on that.

@@ -3,7 +3,8 @@
  * dishes of one collection on request. Each test connects the fixture's bases, possibly with
  * altered recipe SQL, and must call trShowBases before trShowDishes, because dishes hang under the
  * collection nodes. Node keys and captions are compared as text, and failures are read from the
- * captured dialog boxes.
+ * captured dialog boxes. Some tests change the recipe base while the tree is shown: the nodes
+ * already listed stay as they are until trShowBases rebuilds the tree.
  */
 #include "calcmini_fixture.h"
 
@@ -31,6 +32,17 @@
             out << Tree::key(Tree::child(n, i)) + " " + Tree::text(Tree::child(n, i));
         return out;
     }
+    QStringList outline()
+    {
+        // The whole tree from the top, each collection followed by what is listed under it, so
+        // that a dish under the wrong collection shows.
+        QStringList out;
+        for (int i = 1; i <= tree.rootCount(); ++i) {
+            const Tree::Node n = tree.root(i);
+            out << Tree::key(n) + " " + Tree::text(n) << children(Tree::key(n));
+        }
+        return out;
+    }
     void runSql(const QString& sql) { ym::db::executeScript(baseDir() + "/bl_base.mdb", sql, false); }
 };
 
@@ -46,6 +58,7 @@
     EXPECT_EQ(Tree::text(tree.root(1)), "Супы");
     EXPECT_EQ(Tree::key(tree.root(2)), "lst2");
     EXPECT_EQ(Tree::text(tree.root(2)), "Вторые блюда");
+    EXPECT_EQ(tree.nodeCount(), 2); // no dishes until they are asked for
     EXPECT_EQ(tree.selected(), tree.root(1));
 
     trShowDishes(&tree, "lst1");
@@ -62,6 +75,28 @@
     // Rebuilding starts from nothing.
     trShowBases(&tree);
     EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(outline(), (QStringList{"lst1 Супы", "lst2 Вторые блюда"}));
+    EXPECT_EQ(tree.selected(), tree.root(1));
+}
+
+TEST_F(BlTree, DishesHangUnderTheirOwnCollectionInAnyOrderOfClicks)
+{
+    const QStringList full{"lst1 Супы", "bld00010001 Борщ     [250]", "bld00010002 Щи     [200]",
+                           "lst2 Вторые блюда", "bld00020001 Котлета     [100/50]", "bld00020002 Рагу     [300]"};
+    connect();
+    trShowBases(&tree);
+    // The collection number in a dish key comes from Base_ID, not from the order of the clicks.
+    trShowDishes(&tree, "lst2");
+    EXPECT_EQ(Tree::childCount(tree.node("lst1")), 0);
+    trShowDishes(&tree, "lst1");
+    EXPECT_EQ(outline(), full);
+
+    // A rebuild frees the dish keys, so both collections can be listed again.
+    trShowBases(&tree);
+    trShowDishes(&tree, "lst1");
+    trShowDishes(&tree, "lst2");
+    EXPECT_EQ(outline(), full);
+    EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
 TEST_F(BlTree, AFailingRowEndsTheListingWithTheErrorBoxAndKeepsEarlierNodes)
@@ -79,6 +114,21 @@
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_EQ(dlg->last().text, "Ошибка формирования списка рецептур!\rНедопустимое использование Null\rmDishes\rtrShowDishes\rКод: 94");
     EXPECT_EQ(dlg->last().title, "Яствомер");
+
+    // One node stands against four rows, so a second click lists again and meets the key of Азу.
+    trShowDishes(&tree, "lst2");
+    ASSERT_EQ(dlg->boxes().size(), 2);
+    EXPECT_TRUE(dlg->last().text.endsWith("mDishes\rtrShowDishes\rКод: 35602"));
+    EXPECT_EQ(children("lst2"), (QStringList{"bld00020001 Азу     []"}));
+
+    // With the yield filled in, the rebuilt tree lists all four.
+    runSql("UPDATE r_main SET l2 = '150' WHERE l1 = 'Бефстроганов';");
+    dlg->clear();
+    trShowBases(&tree);
+    trShowDishes(&tree, "lst2");
+    EXPECT_EQ(children("lst2"), (QStringList{"bld00020001 Азу     []", "bld00020002 Бефстроганов     [150]",
+                                             "bld00020003 Котлета     [100/50]", "bld00020004 Рагу     [300]"}));
+    EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
 TEST_F(BlTree, ADishAddedWhileOpenMakesTheNextClickFailOnTheFirstKey)
@@ -93,6 +143,30 @@
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_TRUE(dlg->last().text.endsWith("mDishes\rtrShowDishes\rКод: 35602"));
     EXPECT_EQ(Tree::childCount(tree.node("lst1")), 2);
+
+    // The rebuilt tree takes the new dish in at its place by name, and Щи moves on by one.
+    trShowBases(&tree);
+    trShowDishes(&tree, "lst1");
+    EXPECT_EQ(children("lst1"), (QStringList{"bld00010001 Борщ     [250]", "bld00010002 Уха     [300]",
+                                             "bld00010003 Щи     [200]"}));
+    EXPECT_EQ(dlg->boxes().size(), 1);
+}
+
+TEST_F(BlTree, AYieldChangedWhileOpenShowsAfterARebuild)
+{
+    connect();
+    trShowBases(&tree);
+    trShowDishes(&tree, "lst1");
+    const QStringList before = children("lst1");
+    // Two nodes still stand against two rows, so the next click lists nothing.
+    runSql("UPDATE r_soup SET l2 = '400' WHERE l1 = 'Щи';");
+    trShowDishes(&tree, "lst1");
+    EXPECT_EQ(children("lst1"), before);
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+
+    trShowBases(&tree);
+    trShowDishes(&tree, "lst1");
+    EXPECT_EQ(children("lst1"), (QStringList{"bld00010001 Борщ     [250]", "bld00010002 Щи     [400]"}));
 }
 
 TEST_F(BlTree, EmptyListAndCollectionWithoutDishes)
@@ -105,6 +179,8 @@
     trShowBases(&tree);
     trShowDishes(&tree, "lst3");
     EXPECT_EQ(Tree::childCount(tree.node("lst3")), 0);
+    // A missing node has no children either, so the collection itself is checked too.
+    EXPECT_EQ(outline(), (QStringList{"lst1 Супы", "lst2 Вторые блюда", "lst3 Без блюд"}));
 
     runSql("DELETE FROM Base_ID;");
     dlg->clear();
